Two module loader tests each spell out how the prebuilt test library is put into a module folder, and both build the copied file's path again wherever they check or delete it. Keep that setup in one place and let the tests use the path it produced, so the file name in the setup and in the checks cannot drift apart. What the tests check stays the same.

The setup for a loadable module exists twice. RootsModuleFolderIsSearchedFirstAndAModuleLoadsOnce creates root() / "modules" and copies libcomtestserver.so from VX_TEST_MODULE_DIR to libcomtestcopy.so. AModuleFoundOnceIsSearchedAgainWhenTheFoldersChange does the same in a local lambda, copyInto, with libcomtestagain.so as the target name. The two differ only in folder and file name. In addition, both tests put the target path together a second time later on: one in the File() expectation, the other in the remove call and in the Found::Elsewhere expectation.

The repeated paths are the more awkward part. If someone renames the copy in the second test and misses the remove call, std::filesystem::remove returns false for a missing file and does not throw. The original copy would then stay in the first root, and the last row, which expects the first pointer, would no longer show that the answer comes without the file on disk. The test would probably still pass while proving less. Using the path that the setup returns closes that gap.

I put a free function, CopyTestModule, into the file, directly above the first test that needs it. It takes the folder and the file name, creates the folder, copies the library and returns the target path. Making copyInto return a path would not help the other test, because the lambda is local to one test body and has its file name fixed inside. A member of the fixture would also work, but the function needs nothing from the fixture: one of its callers passes elsewhere, which is not under the root at all. Taking the folder as a parameter keeps that visible at the call.

For the folder root() / "modules" and the name "libcomtestcopy.so", the present lines copy to root() / "modules" / "libcomtestcopy.so" and then pass a freshly built equal path to canonical. With the new lines, CopyTestModule returns that same path and canonical receives it, so File() is compared with the same value. For elsewhere and "libcomtestagain.so", the result is elsewhere / "libcomtestagain.so" in both versions. The name "libcomtestagain.so" still stands in two calls, once per folder, and that is right, because both copies have to answer to the same Windows path.

copy_file still gets no options, so a second copy to the same target fails as it does now. The comment that says so moves to the function and speaks of the target file, since the name is now a parameter. create_directories accepts a folder that already exists, which matters for elsewhere, because MakeTempFolder has already made it. The order of steps stays as it is: the first copy is removed only after LoadModule has returned the same pointer twice, and the copy in elsewhere follows that. No new test is needed, since the existing expectations already pin down the copied paths through File().

@@ -78,17 +78,25 @@
     EXPECT_EQ(status, CO_E_ERRORINDLL);
 }
 
+// Copies the prebuilt test library into `folder` (made when missing) as `fileName` and returns the
+// path of the copy. copy_file without options fails if the target exists, so this can run only once
+// for each target.
+std::filesystem::path CopyTestModule(const std::filesystem::path& folder, const char* fileName) {
+    std::filesystem::create_directories(folder);
+    const auto target = folder / fileName;
+    std::filesystem::copy_file(std::filesystem::path(VX_TEST_MODULE_DIR) / "libcomtestserver.so", target);
+    return target;
+}
+
 TEST_F(ModuleLoaderRootTest, RootsModuleFolderIsSearchedFirstAndAModuleLoadsOnce) {
-    std::filesystem::create_directories(root() / "modules");
     // ComTestCopy.dll maps to libcomtestcopy.so, so the copy must carry exactly that lowercase
     // name.
-    std::filesystem::copy_file(std::filesystem::path(VX_TEST_MODULE_DIR) / "libcomtestserver.so",
-                               root() / "modules" / "libcomtestcopy.so");
+    const auto copied = CopyTestModule(root() / "modules", "libcomtestcopy.so");
     HRESULT status = E_FAIL;
     const Module* module = LoadModule("C:\\Program Files\\Vx\\ComTestCopy.dll", &status);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(status, S_OK);
-    EXPECT_EQ(module->File(), std::filesystem::canonical(root() / "modules" / "libcomtestcopy.so"));
+    EXPECT_EQ(module->File(), std::filesystem::canonical(copied));
     EXPECT_EQ(module->WindowsPath(), "C:\\Program Files\\Vx\\ComTestCopy.dll");
     // Folder and case differ, yet both paths map to libcomtestcopy.so and give the same Module.
     // The registration check below then shows that the first Windows path is the one kept.
@@ -107,23 +115,16 @@
 // folders are the same: another root, or another module folder variable, is
 // searched afresh.
 TEST_F(ModuleLoaderRootTest, AModuleFoundOnceIsSearchedAgainWhenTheFoldersChange) {
-    // copy_file without options fails if the target exists, so this can run only once for each
-    // folder.
-    const auto copyInto = [](const std::filesystem::path& folder) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::filesystem::path(VX_TEST_MODULE_DIR) / "libcomtestserver.so",
-                                   folder / "libcomtestagain.so");
-    };
     const char* const windowsPath = "C:\\Program Files\\Vx\\ComTestAgain.dll";
-    copyInto(root() / "modules");
+    const auto copied = CopyTestModule(root() / "modules", "libcomtestagain.so");
     const Module* first = LoadModule(windowsPath);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(LoadModule(windowsPath), first);
     // Loaded, it stays the module of these folders; elsewhere it is gone.
-    std::filesystem::remove(root() / "modules" / "libcomtestagain.so");
+    std::filesystem::remove(copied);
 
     const auto elsewhere = files::testing::MakeTempFolder("vxmodules-");
-    copyInto(elsewhere);
+    const auto copiedElsewhere = CopyTestModule(elsewhere, "libcomtestagain.so");
     enum class Found { None, Elsewhere, First };
     // Each row starts from the first root with the variable unset, because the loop undoes its
     // changes at the end. The last row expects the first pointer although its file has been
@@ -152,7 +153,7 @@
             case Found::Elsewhere:
                 // Stops here on null, since the next line dereferences the module.
                 ASSERT_NE(module, nullptr);
-                EXPECT_EQ(module->File(), std::filesystem::canonical(elsewhere / "libcomtestagain.so"));
+                EXPECT_EQ(module->File(), std::filesystem::canonical(copiedElsewhere));
                 break;
             case Found::First: EXPECT_EQ(module, first); break;
         }
